The P and V code still defines saving a picture and recording a film as members of `View`. The key bindings, the generation hand-off and the closing window already go through the view's `Recorder`, whose declared members this code does not define. Make this code the implementation of `Recorder`, including its count of the frames recorded so far. The size, pace and extras chosen last should belong to the recorder and not be global to the program. Dialogs, defaults, messages and their translations, and the saved pictures and films must stay as they are.

The five functions here, `savePicture`, `savePictureAs`, `toggleRecording`, `filmGeneration` and `finishFilm`, are all written as members of `View`. The rest of the program has moved past that. The P and V bindings call `view.recorder().savePicture()` and `view.recorder().toggleRecording()`, the hand-off calls `recorder_.filmGeneration()`, and the closing window calls `recorder_.finishFilm()`. `View` itself declares none of the five any more.

So the definitions belong to a class that does not declare them, and `Recorder` declares functions that these lines do not define. Unless another source file supplies them, the window program probably cannot be built in this state. Making this code the implementation of `Recorder` closes that gap, and the callers need no change.

The bodies also use `View`'s private state directly: `topLevelWindow`, `viewer`, `panel`, `session` and a `filming` pointer. `Recorder` holds only a reference, `view_`, and is not a friend of `View`. It has to use the public accessors `window()`, `examiner()`, `runPanel()` and `runSession()`, which return those same members. `statusChanged()` is public too, so the calls to it become `view_.statusChanged()`.

One alternative is to keep the functions on `View` and let `Recorder` forward to them. That would need the declarations back in `View`'s header, and it would leave the film's state split between two classes. `Recorder` already has a `filming_` member and a `chosen_` member, which shows where the state is meant to live. Defining its members directly is the shorter way and the one its declaration asks for.

The second weakness is the state that the dialogs share. `pictureSize`, `filmSize`, `filmRate`, `pictureExtras` and `filmExtras` are mutable variables at namespace scope. Nothing ties them to the window whose dialogs set them, and any function in the file can change them. `Recorder` forward-declares a private `Choices` struct for this purpose, so I define that struct here with the same five values. The two size constants stay at namespace scope, because they are only defaults.

The defaults carry over exactly. `Choices` starts with `kDefaultPictureSize`, which is 1920x1080, with `kDefaultFilmSize`, which is 1280x720, with `kDefaultFilmRate`, and with both extras default-constructed. The constructor makes one `Choices`. `View` initialises its recorder together with itself, so the values exist before any key can be pressed.

Take a user who presses P for the first time. Under the present lines the dialog is given `pictureSize`, 1920x1080. If the user accepts 800x600, the next P offers 800x600. Under the new lines the dialog is given `chosen_->pictureSize`, and both presses offer the same sizes as before. The difference would show only with a second recorder in the same process. Today it would offer 800x600, taken from the first one, while afterwards it starts at 1920x1080. The program probably makes a single `View`, so no user should notice this.

The constructor and destructor have to be defined in this source file, after `Choices`. The members are `std::unique_ptr`s to types that the header leaves incomplete, and destroying them needs the complete types. `Filming` is already complete here, because `toggleRecording` makes one with `std::make_unique<Filming>()`. The destructor can therefore be defaulted right after the struct.

`framesAdded()` is also declared and has no definition in these lines. It returns nothing while `filming_` is empty, and otherwise the count that the film's own recorder keeps of the frames handed to it. Before V is pressed it gives `std::nullopt`. Once `toggleRecording` has called `filmGeneration()` and the first frame has been drawn and added, it should give 1. With a caption or a chart asked for, that first frame can be skipped when the model holds the board, and the count is then 0 although a film is being recorded. The optional keeps those two cases apart.

The delayed retry in `savePictureAs` needs some care. When the board is busy, the function schedules itself again through `platform::runLater` with a lambda that captures `this`. That pointer now refers to the `Recorder`, which is a member of the `View` and lives as long as it does, so the capture is no less safe than before. Each attempt still reads the chosen size afresh. I copy it into a local `size` at the start, so that the page, the failure message and the final notice of one attempt all use the same value.

`filmGeneration` runs for every generation shown, whether or not a film is being recorded. It must keep returning before it touches anything else when there is no film, and the check on `filming_` stays its first statement. `finishFilm` likewise returns at once without a film. With one, it moves the pointer into a local before ending it, so the recorder already counts as not filming when the status is refreshed. A call that the window makes on closing, with no film under way, therefore still does nothing.

Translations could break without anyone noticing. `tr` looks a text up by its context, and the context used to be that of `View`. `Recorder` declares its translation functions with `View` as the context, so every `tr` call here finds the same entries as before. I leave all the message texts exactly as they are, because a changed source string would lose its translation as well.

The panel needs one small adjustment. It used to be a member that could be tested by name, and now it comes from `view_.runPanel()`. An `if` with an initialiser fetches it once and keeps the null check, so a window without a panel still gets no notice. In `finishFilm` the status refresh stays inside that check, and in `toggleRecording` it stays outside, as both are today. `tellProblem` is not a member that `View` declares, so it is probably a free function and should resolve in the same way from a `Recorder` member. I leave its calls untouched.

A test should pin down that a recorder with no film reports no frame count and that `finishFilm()` on it has no effect. With a window up, it should check that a second dialog offers the size accepted in the first, and that a film which has taken its first frame reports one frame. Building and linking the window program is the most direct check on the definitions, since it fails if any member of `Recorder` that the program calls is still missing.

@@ -29,6 +29,7 @@
 #include "view/filming.h"
 #include "view/language.h"
 #include "view/offscreen_view.h"
+#include "view/recorder.h"
 #include "view/run_panel.h"
 #include "view/scene.h"
 #include "view/user_folders.h"
@@ -47,11 +48,6 @@
 
 constexpr FilmSize kDefaultPictureSize{1920, 1080};
 constexpr FilmSize kDefaultFilmSize{1280, 720};
-FilmSize pictureSize = kDefaultPictureSize;
-FilmSize filmSize = kDefaultFilmSize;
-int filmRate = kDefaultFilmRate;
-FilmExtras pictureExtras;
-FilmExtras filmExtras;
 
 PopulationPoint pointOf(std::int64_t generation, const std::array<int, PopulationHistory::kLineCount>& counts) {
     PopulationPoint point{generation, {}};
@@ -83,39 +79,61 @@
 
 }  // namespace
 
-void View::savePicture() {
-    ExportDialog dialog(topLevelWindow.load(), ExportDialog::Kind::kPicture, tr("Save a picture of the view"),
+// Each kind of dialog offers again what was accepted in it last.
+struct Recorder::Choices {
+    FilmSize pictureSize = kDefaultPictureSize;
+    FilmExtras pictureExtras;
+    FilmSize filmSize = kDefaultFilmSize;
+    int filmRate = kDefaultFilmRate;
+    FilmExtras filmExtras;
+};
+
+Recorder::Recorder(View& view) : view_(view), chosen_(std::make_unique<Choices>()) {}
+
+Recorder::~Recorder() = default;
+
+std::optional<std::int64_t> Recorder::framesAdded() const {
+    if (!filming_) {
+        return std::nullopt;
+    }
+    return filming_->recorder->framesAdded();
+}
+
+void Recorder::savePicture() {
+    const RunSession* const session = view_.runSession();
+    ExportDialog dialog(view_.window(), ExportDialog::Kind::kPicture, tr("Save a picture of the view"),
                         offeredName(user_folders::Kind::kPictures,
                                     QStringLiteral("vivar-generation-%1.png").arg(session != nullptr ? session->generation() : 0)),
-                        pictureSize, kDefaultFilmRate, pictureExtras);
+                        chosen_->pictureSize, kDefaultFilmRate, chosen_->pictureExtras);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    pictureSize = dialog.size();
-    pictureExtras = dialog.extras();
+    chosen_->pictureSize = dialog.size();
+    chosen_->pictureExtras = dialog.extras();
     user_folders::remember(user_folders::Kind::kPictures, dialog.fileName());
     savePictureAs(dialog.fileName());
 }
 
-void View::savePictureAs(const QString& name) {
-    const FilmPage page(pictureSize, pictureExtras, language::numbers());
+void Recorder::savePictureAs(const QString& name) {
+    const FilmSize size = chosen_->pictureSize;
+    const FilmPage page(size, chosen_->pictureExtras, language::numbers());
     std::optional<PageFacts> facts;
     if (!page.boardAlone()) {
-        facts = factsOf(session);
+        facts = factsOf(view_.runSession());
         if (!facts) {
             // A generation still finishing: the picture waits for it.
-            platform::runLater(topLevelWindow.load(), kBusyRetryMilliseconds, [this, name] { savePictureAs(name); });
+            platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, name] { savePictureAs(name); });
             return;
         }
     }
-    QImage picture = OffscreenView(*viewer, page.boardSize()).render();
+    QImage picture = OffscreenView(*view_.examiner(), page.boardSize()).render();
     if (!picture.isNull() && facts) {
         picture = page.compose(picture, facts->shown, facts->points);
     }
     if (picture.isNull()) {
         tellProblem(tr("the picture was not saved: OpenGL could not draw the view off screen at %1x%2")
-                        .arg(pictureSize.width)
-                        .arg(pictureSize.height));
+                        .arg(size.width)
+                        .arg(size.height));
         return;
     }
     // Written beside the old file and renamed over it once whole; never
@@ -139,29 +157,31 @@
         tellProblem(tr("the picture was not saved: %1: %2").arg(name, QString::fromStdString(*unkept)));
         return;
     }
-    if (panel != nullptr) {
-        panel->notice(tr("The view saved as %1 (%2x%3)").arg(name).arg(pictureSize.width).arg(pictureSize.height));
-    }
-}
-
-void View::toggleRecording() {
-    if (filming) {
+    if (RunPanel* const panel = view_.runPanel(); panel != nullptr) {
+        panel->notice(tr("The view saved as %1 (%2x%3)").arg(name).arg(size.width).arg(size.height));
+    }
+}
+
+void Recorder::toggleRecording() {
+    if (filming_) {
         finishFilm();
         return;
     }
-    ExportDialog dialog(topLevelWindow.load(), ExportDialog::Kind::kFilm, tr("Record a film of the generations shown"),
-                        offeredName(user_folders::Kind::kFilms, QStringLiteral("vivar-film.webm")), filmSize, filmRate, filmExtras);
-    if (dialog.exec() != QDialog::Accepted || filming) {
-        return;
-    }
-    filmSize = dialog.size();
-    filmRate = dialog.rate();
-    filmExtras = dialog.extras();
+    ExportDialog dialog(view_.window(), ExportDialog::Kind::kFilm, tr("Record a film of the generations shown"),
+                        offeredName(user_folders::Kind::kFilms, QStringLiteral("vivar-film.webm")),
+                        chosen_->filmSize, chosen_->filmRate, chosen_->filmExtras);
+    if (dialog.exec() != QDialog::Accepted || filming_) {
+        return;
+    }
+    chosen_->filmSize = dialog.size();
+    chosen_->filmRate = dialog.rate();
+    chosen_->filmExtras = dialog.extras();
     const QString name = dialog.fileName();
     user_folders::remember(user_folders::Kind::kFilms, name);
     std::string problem;
     std::unique_ptr<FilmWriter> writer =
-        FilmWriter::open(platform::pathFromUtf8(name.toStdString()), dialog.filmKind(), filmSize, filmRate, problem,
+        FilmWriter::open(platform::pathFromUtf8(name.toStdString()), dialog.filmKind(), chosen_->filmSize,
+                         chosen_->filmRate, problem,
                          boardShape != nullptr ? FilmWriter::Content::kBoardMapAmongPictures
                                                : FilmWriter::Content::kPictures,
                          true);
@@ -171,52 +191,52 @@
     }
     auto film = std::make_unique<Filming>();
     film->fileName = name;
-    film->size = filmSize;
-    film->page = std::make_unique<FilmPage>(filmSize, filmExtras, language::numbers());
-    film->view = std::make_unique<OffscreenView>(*viewer, film->page->boardSize());
+    film->size = chosen_->filmSize;
+    film->page = std::make_unique<FilmPage>(chosen_->filmSize, chosen_->filmExtras, language::numbers());
+    film->view = std::make_unique<OffscreenView>(*view_.examiner(), film->page->boardSize());
     film->recorder = std::make_unique<FilmRecorder>(std::move(writer));
-    filming = std::move(film);
+    filming_ = std::move(film);
     // The board shown now is the film's first frame.
     filmGeneration();
-    if (panel != nullptr) {
+    if (RunPanel* const panel = view_.runPanel(); panel != nullptr) {
         panel->notice(tr("Recording %1: one frame for each generation shown; V stops").arg(name));
     }
-    statusChanged();
-}
-
-void View::filmGeneration() {
-    if (!filming) {
-        return;
-    }
-    if (const std::optional<std::string> problem = filming->recorder->problem()) {
+    view_.statusChanged();
+}
+
+void Recorder::filmGeneration() {
+    if (!filming_) {
+        return;
+    }
+    if (const std::optional<std::string> problem = filming_->recorder->problem()) {
         finishFilm();
         return;
     }
     std::optional<PageFacts> facts;
-    if (!filming->page->boardAlone()) {
+    if (!filming_->page->boardAlone()) {
         // While the model holds the board, the next generation shown is
         // the next frame.
-        facts = factsOf(session);
+        facts = factsOf(view_.runSession());
         if (!facts) {
             return;
         }
     }
-    QImage frame = filming->view->render();
+    QImage frame = filming_->view->render();
     if (frame.isNull()) {
         finishFilm(tr("OpenGL could not draw the view off screen"));
         return;
     }
     if (facts) {
-        frame = filming->page->compose(frame, facts->shown, facts->points);
-    }
-    filming->recorder->add(std::move(frame));
-}
-
-void View::finishFilm(const QString& why) {
-    if (!filming) {
-        return;
-    }
-    const std::unique_ptr<Filming> film = std::move(filming);
+        frame = filming_->page->compose(frame, facts->shown, facts->points);
+    }
+    filming_->recorder->add(std::move(frame));
+}
+
+void Recorder::finishFilm(const QString& why) {
+    if (!filming_) {
+        return;
+    }
+    const std::unique_ptr<Filming> film = std::move(filming_);
     const FilmEnd end = film->recorder->finish();
     const QString frames = language::number(end.frames);
     QString told;
@@ -234,8 +254,8 @@
         }
         std::fprintf(stderr, "vivar: %s\n", told.toUtf8().constData());
     }
-    if (panel != nullptr) {
+    if (RunPanel* const panel = view_.runPanel(); panel != nullptr) {
         panel->notice(told);
-        statusChanged();
-    }
-}
+        view_.statusChanged();
+    }
+}
